Several checks in the tests for the update stager and its name rules would still hold if the rule they describe were broken. The executable is staged with the same mode that the commit should give it, the abandoned transfer never shows that anything was staged, and the version length limit is tested from the refusing side alone. A commit that names no executable is not tested, and a file that cannot be inspected silently reads as mode 0. Make these checks able to fail for the right reason, so that a regression in the documented behaviour shows up.

The commit test is the clearest case. It stages `tool` with `CUpdateStager::UsableMode(0777)` and later expects `bin/tool` to have mode 0755. `UsableMode(0777)` is itself 0755, as the mode test states. The file therefore already has the expected mode before `Commit` does anything to it.

The header promises more than that. `Commit` moves the named file into the program folder with `kOverUpdateMode`, which is 0755, whatever mode the server gave it. If `Commit` simply renamed the file and never set a mode, the present lines would still read 0755 and pass. The input and the expected output coincide, so the check says nothing about the rule.

The cure is to stage `tool` with `UsableMode(0)`, which is 0644. A plain rename would then leave 0644 in `bin`, and the comparison with 0755 fails, while a `Commit` that keeps its promise gives 0755 and passes. I also read the mode at `StagedPath("tool")` before the commit, so the test proves that the file starts without execute permission and does not merely assume it.

I do not want to lose the 0777 input on the way, because it shows that execute bits survive staging and that write for others does not. A second file, `helper`, takes over that role. It is staged with `UsableMode(0777)`, it is not the name given to `Commit`, and it should end up in the update folder with 0755. That also shows that being executable is not what sends a file to the program folder. The expected listing grows from three names to four, and the comment that counts them has to follow.

The check made just before the commit is narrow too. It looks for `update/a.txt` and nothing else, although its comment says that a reader of the update folder never sees a half-made set. A stager that overwrote `update.ini` too early, or put `tool` into `bin` too early, would pass that line. I add the other visible places: `helper` is absent, `update.bak` is absent, `bin/tool` is absent, and `update.ini` still reads `old list`. I do not compare the whole folder listing at that moment, because the stager keeps its private folder inside the update folder and the name of that folder is not something this test should fix.

`Commit` takes an optional name, but the commit test only ever passes `tool`. I want a separate case that passes `std::nullopt`, because folding it into the existing test would need a second stager and would blur what that test is about. The new case puts a `tool` with different content in both folders and stages a third version. After the commit, the copy in the update folder must hold the new text with mode 0644, and the one in `bin` must still read `installed`. The old list must still become `update.bak`, since the header does not tie that step to the optional name.

I considered a failing commit as well, for example with a program folder that does not exist. The header says that the error text goes to `error`, but it does not say what the update folder looks like after a failure halfway through. Any expectation there would be a guess about the implementation, so I leave that case alone.

The abandoned transfer has a different weakness. It stages `keep.txt` with the content `new`, lets the stager go out of scope and checks that only `keep.txt` with `old` remains. If `Stage` returned true and wrote nothing at all, the result would be exactly the same. The test needs to show that there was something to clean up.

So inside the scope I read both staged files back through `StagedPath`, which is public and meant for this. I also add a second file, `extra.txt`, whose name does not exist in the folder beforehand. If staging wrote it straight into place, or if cleaning up released it there, the final listing would contain an extra name. `Stage` is called here with mode 0 directly, and the header says that 0 means 0644, so this is also a natural place to check that mode. The last check in the scope confirms that the visible `keep.txt` still says `old` while `new` is staged.

The version checks have a one-sided limit. The header allows 1 to 19 characters, and the present lines refuse 20 characters and the empty text, but the only accepted text is `01.00.10`, which has 8 characters. An implementation that stopped at 10 characters would pass all of them. Accepting a text of 19 digits next to the refused 20, and a single digit next to the refused empty text, pins both ends of the range.

The permitted characters have the same problem. The only text refused for its characters contains a line break, so a function that refused control characters and accepted any printable one would pass. I add a space and a slash as printable characters that must be refused. I also add `v1.2-rc_3`, because the header lists letters, the dash and the underscore as allowed, and the present accepted text uses none of them. In the same place, the loop always passes `K4200fetch` as the service's program, so a function that ignored its second argument and compared with a fixed name would pass. Calling it with `a.txt` as both the name and the program must give false.

`ModeOf` ignores the result of `stat`. With a missing file, `st` stays zeroed and the function returns 0, so the caller reports that 0 is not 0644 and hides the real cause. I put the `stat` call in an `EXPECT_EQ` with the path in its message. `EXPECT_EQ` is suitable here because it does not return from the function, whereas the `ASSERT_` forms cannot be used in a function that returns a value. For a file that exists, the returned mode is unchanged.

In the mode test, 0400 becoming 0600 shows that the owner gains write, but no input there shows the owner gaining read. 0200 gives 0600, and 0100 gives 0700 because it lacks both. Likewise 0777 removes write from group and others together, so I add 0060, which becomes 0640, and 0006, which becomes 0604, to separate the two. I avoid 0020 and 0002 because they hold nothing but a bit that is taken away, and the header does not clearly say whether the result counts as no mode at all.

All of these expectations follow from the declared behaviour in the two headers, so the program itself should need no change. The new calls are to members that `CUpdateStager` already declares, and `std::nullopt` comes with the `<optional>` that its header includes. The one assumption worth keeping in mind is that `Stage` sets the mode when it writes the file and not later in `Commit`. The header describes the mode as the bits a staged file gets, so reading it at `StagedPath` is a fair thing to test.

@@ -25,10 +25,11 @@
 }
 
 // Masks with 07777 to keep only the permission, set-id and sticky bits, so results compare
-// directly with octal modes such as 0644.
+// directly with octal modes such as 0644. A file that cannot be inspected fails the test by its
+// path, so that it is not mistaken for one with mode 0.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
     return st.st_mode & 07777;
 }
 
@@ -77,11 +78,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(updatenames::IsSafeFileName(c.name, "K4200fetch"), c.safe) << c.name;
-    // A plain dotted version passes; a line break, an empty text and 20 characters are each
-    // refused.
+    // The service's own program is whatever the caller says it is: a.txt, accepted above, is
+    // refused once it is that program.
+    EXPECT_FALSE(updatenames::IsSafeFileName("a.txt", "a.txt"));
+    // A plain dotted version passes, and so do letters, dashes and underscores.
     EXPECT_TRUE(updatenames::IsSafeVersion("01.00.10"));
+    EXPECT_TRUE(updatenames::IsSafeVersion("v1.2-rc_3"));
+    // Any other character is refused, printable or not.
     EXPECT_FALSE(updatenames::IsSafeVersion("01.00\n10"));
+    EXPECT_FALSE(updatenames::IsSafeVersion("01.00 10"));
+    EXPECT_FALSE(updatenames::IsSafeVersion("01.00/10"));
+    // Both ends of the length range are traced: 1 and 19 characters pass, 0 and 20 fail.
     EXPECT_FALSE(updatenames::IsSafeVersion(""));
+    EXPECT_TRUE(updatenames::IsSafeVersion("1"));
+    EXPECT_TRUE(updatenames::IsSafeVersion(std::string(19, '1')));
     EXPECT_FALSE(updatenames::IsSafeVersion(std::string(20, '1')));
 }
 
@@ -101,10 +111,19 @@
         // Staging a name again is accepted and the later content wins: a.txt ends up holding text,
         // not first.
         ASSERT_TRUE(stager.Stage("a.txt", Bytes("text"), CUpdateStager::UsableMode(0))) << "listed twice";
-        ASSERT_TRUE(stager.Stage("tool", Bytes("#!/bin/sh\n"), CUpdateStager::UsableMode(0777)));
+        // An executable that Commit is not told about belongs in the update folder.
+        ASSERT_TRUE(stager.Stage("helper", Bytes("#!/bin/sh\nexit 0\n"), CUpdateStager::UsableMode(0777)));
+        // The tool is staged without execute permission, so the 0755 expected below can only come
+        // from Commit.
+        ASSERT_TRUE(stager.Stage("tool", Bytes("#!/bin/sh\n"), CUpdateStager::UsableMode(0)));
+        ASSERT_EQ(ModeOf(stager.StagedPath("tool")), 0644u);
         // Staged content stays hidden until Commit, so a reader of the update folder never sees a
         // half-made set.
         EXPECT_FALSE(FileExists(root / "update/a.txt")) << "nothing shows before the commit";
+        EXPECT_FALSE(FileExists(root / "update/helper"));
+        EXPECT_FALSE(FileExists(root / "update/update.bak"));
+        EXPECT_FALSE(FileExists(root / "bin/tool"));
+        EXPECT_EQ(ReadFile(root / "update/update.ini"), "old list");
         std::string error;
         // The first argument names the staged file that goes to the program folder, root/bin,
         // instead of the update folder; error receives the reason when Commit fails.
@@ -116,19 +135,57 @@
     EXPECT_EQ(ReadFile(root / "update/a.txt"), "text");
     EXPECT_EQ(ModeOf(root / "update/a.txt"), 0644u);
     EXPECT_EQ(ReadFile(root / "bin/tool"), "#!/bin/sh\n");
-    EXPECT_EQ(ModeOf(root / "bin/tool"), 0755u) << "executables stay executable, without write for others";
-    // Exactly these three names: the tool has moved to bin and no staging temporaries remain.
-    EXPECT_EQ(Entries(root / "update"), (std::vector<std::string>{"a.txt", "update.bak", "update.ini"}));
+    EXPECT_EQ(ModeOf(root / "bin/tool"), 0755u) << "executable whatever mode it was staged with";
+    EXPECT_EQ(ReadFile(root / "update/helper"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ModeOf(root / "update/helper"), 0755u)
+        << "executables stay executable, without write for others";
+    // Exactly these four names: the tool has moved to bin and no staging temporaries remain.
+    EXPECT_EQ(Entries(root / "update"),
+              (std::vector<std::string>{"a.txt", "helper", "update.bak", "update.ini"}));
+    EXPECT_EQ(Entries(root / "bin"), std::vector<std::string>{"tool"});
+}
+
+TEST(CUpdateStager, CommitWithoutANamedExecutableLeavesTheProgramFolderAlone) {
+    TempDir root;
+    std::filesystem::create_directories(root / "update");
+    std::filesystem::create_directories(root / "bin");
+    WriteFile(root / "update/update.ini", "old list");
+    // The same name exists in both folders with different content, so it shows which one Commit
+    // replaces.
+    WriteFile(root / "update/tool", "old tool");
+    WriteFile(root / "bin/tool", "installed");
+    {
+        CUpdateStager stager(root / "update");
+        ASSERT_TRUE(stager.Ready());
+        ASSERT_TRUE(stager.Stage("update.ini", Bytes("new list"), 0644));
+        ASSERT_TRUE(stager.Stage("tool", Bytes("new tool"), CUpdateStager::UsableMode(0)));
+        std::string error;
+        ASSERT_TRUE(stager.Commit(std::nullopt, root / "bin", &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(root / "update/update.bak"), "old list");
+    EXPECT_EQ(ReadFile(root / "update/update.ini"), "new list");
+    EXPECT_EQ(ReadFile(root / "update/tool"), "new tool");
+    EXPECT_EQ(ModeOf(root / "update/tool"), 0644u) << "only the named file is made executable";
+    EXPECT_EQ(Entries(root / "update"), (std::vector<std::string>{"tool", "update.bak", "update.ini"}));
+    EXPECT_EQ(ReadFile(root / "bin/tool"), "installed");
+    EXPECT_EQ(Entries(root / "bin"), std::vector<std::string>{"tool"});
 }
 
 TEST(CUpdateStager, AnAbandonedTransferLeavesNothingBehind) {
     TempDir root;
     WriteFile(root / "keep.txt", "old");
     {
-        // No Commit follows, so the stager's destructor must drop the staged file and leave the
+        // No Commit follows, so the stager's destructor must drop both staged files and leave the
         // old content in place.
         CUpdateStager stager(root.Path());
+        ASSERT_TRUE(stager.Ready());
         ASSERT_TRUE(stager.Stage("keep.txt", Bytes("new"), 0));
+        ASSERT_TRUE(stager.Stage("extra.txt", Bytes("extra"), 0));
+        // Both files really are on disk, so there is something to drop.
+        ASSERT_EQ(ReadFile(stager.StagedPath("keep.txt")), "new");
+        ASSERT_EQ(ReadFile(stager.StagedPath("extra.txt")), "extra");
+        EXPECT_EQ(ModeOf(stager.StagedPath("extra.txt")), 0644u) << "mode 0 stands for 0644";
+        EXPECT_EQ(ReadFile(root / "keep.txt"), "old") << "staging does not touch the visible file";
     }
     EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(ReadFile(root / "keep.txt"), "old");
@@ -142,6 +199,12 @@
     EXPECT_EQ(CUpdateStager::UsableMode(0755), 0755u);
     EXPECT_EQ(CUpdateStager::UsableMode(0777), 0755u);
     EXPECT_EQ(CUpdateStager::UsableMode(0400), 0600u);
+    // The owner gains read as well as write: 0200 lacks read and 0100 lacks both.
+    EXPECT_EQ(CUpdateStager::UsableMode(0200), 0600u);
+    EXPECT_EQ(CUpdateStager::UsableMode(0100), 0700u);
+    // Group and others each lose write on their own and keep read.
+    EXPECT_EQ(CUpdateStager::UsableMode(0060), 0640u);
+    EXPECT_EQ(CUpdateStager::UsableMode(0006), 0604u);
     EXPECT_EQ(CUpdateStager::UsableMode(04755), 0755u) << "no set-id bits from the server";
     EXPECT_EQ(CUpdateStager::UsableMode(-1), 0644u);
 }
